A table with a count of zero is no change, but a sync's answer in the demo cloud still treats it as one. A sync can report "aktuell" and still list `"djmdCue": 0` under "aendert_zentrale". A dry run whose only difference from the last one is such a zero comes back as "schatten" instead of "schatten_unveraendert". Zero counts should be left out of the changes in the answers, make no difference between two dry runs, and not be passed on to other devices. Anyone testing a client against the demo cloud needs state and listed changes to agree. Non-zero counts, including negative ones, must be reported as before.

The code has two different ideas of what a change is. In `vollziehen`, the choice between "abgeglichen" and "aktuell" goes through `wartetEtwas`, which is declared as telling whether there is anything but zeros. The function that turns `Aenderungen` into JSON, however, copies every key and count one to one. The dry run in `vergleichen` compares the maps as they stand. So an entry with the value zero is nothing for the state, but something for the listing and for the comparison.

Such an entry is legal data. `Aenderungen` is a plain `QMap<QString, qint64>`, so a world can be set up with `{"djmdCue", 0}` in a device's pending lists. It can probably also arise when a positive and a negative count for the same table are added up, because `dazu` takes a factor. I have not checked whether `dazu` drops a sum of zero. The fix does not depend on that, since a zero from the setup is enough to show the problem.

Take a device in "scharf" mode whose `fuerZentrale` is `{"djmdCue": 0}` and whose `fuerGeraet` is empty. Today `etwas` is false, so the state is "aktuell", while "aendert_zentrale" is `{"djmdCue": 0}`. A client that checks whether the object is empty gets the opposite answer from a client that reads the state. With the new code, the state is still "aktuell" and "aendert_zentrale" is an empty object.

The dry run is worse, because there the state itself is wrong. Suppose `letzterVergleich` holds an empty `Unterschiede` and the device now has `{"djmdCue": 0}` in `fuerGeraet`. The maps differ by one key, so `geraet.letzterVergleich != gefunden` is true and the answer says "schatten", as if something new had turned up. With zeros disregarded, both sides are empty and the answer is "schatten_unveraendert", with an empty pair of objects under "schatten_ergebnis".

I want the rule written down once, so I add a small function, `ohneNullen`, which returns the changes without the tables that count zero. A second overload applies it to both sides of an `Unterschiede`. The JSON function, the comparison and `vollziehen` all use it. The alternative is a check for zero inside the JSON loop alone. That would tidy the listing, but the dry run would still report "schatten" for a difference that the answer no longer shows, which is harder to understand than what happens today.

Another way would be to stop zeros from entering the pending lists at all. That belongs to `dazu` and to whatever sets up the world, not to this code, and a `Geraet` built directly with a zero would still get past it. It also isn't necessary. `vollziehen` takes a copy of both pending lists at one point, and cleaning that copy is enough for everything that follows from it. I leave the pending lists of the device themselves alone in "schatten" mode, because a dry run is only meant to compare.

Cleaning `gefunden` where it is created has a further effect. Whatever the carried-out sync passes on to the other devices is probably taken from this same copy, so a zero no longer travels from one device into the pending changes of the next. A zero adds nothing to any figure, so the statistics should not be affected.

The JSON function still cleans its argument, although `gefunden` arrives clean. `abgleichMit` is declared in the header and accepts any `Unterschiede`, so its answer should follow the same rule whoever calls it. `Democloud` already calls it directly for "laeuft_schon", without any changes, and that call gets the same empty objects as today. Cleaning twice costs one pass over a map with a handful of tables, which does not matter in a demo server.

The remembered dry run needs some care too. `letzterVergleich` is a public member of plain data, so it may have been set from outside with a zero in it. I therefore clean the remembered value as well before comparing, in a helper called `wieZuletzt`. The helper also has to keep the case of an empty optional: with no earlier dry run, the answer must be "schatten", even if nothing is found. Cleaning must not turn "never compared" into "compared and found nothing". What `vergleichen` stores from now on is the clean version, so a value remembered by this code contains no zeros.

With `gefunden` clean, I can derive `etwas` from it directly by comparing it with an empty `Unterschiede`. This gives the same result as the two `wartetEtwas` calls, given what that function is declared to do. The gain is that the state now depends on exactly the changes that the answer lists. If "aendert_zentrale" and "aendert_geraet" are both empty, a carried-out sync says "aktuell", and otherwise it says "abgeglichen".

Negative counts must survive, so the condition is `!= 0` and not `> 0`. A count of -3 is a difference, is listed and makes the state "abgeglichen", as it does now. In a mixed map such as `{"djmdCue": 11, "djmdHistory": 0}`, only the "djmdHistory" entry disappears, and "djmdCue" keeps its 11. The keys "aendert_zentrale" and "aendert_geraet" themselves always remain in these answers, even when their objects are empty, so a client that looks them up still finds them.

Tests should pin down both modes. In "scharf", a pending list with only a zero should give "aktuell" and an empty object, and a mixed list should give "abgeglichen" with only the non-zero table. In "schatten", a first run with only a zero should give "schatten" with empty objects, and a second run after another zero entry appears should give "schatten_unveraendert". A count that changes from 11 to 12 must still give "schatten". A remembered value that was set with a zero should be checked once too, because only `wieZuletzt` handles that case.

@@ -6,6 +6,10 @@
  * touching the world. Both end in abgleichMit, which puts the changes under "aendert_zentrale" and
  * "aendert_geraet" in `ergebnis`, adds the state, and puts the device's name and state in
  * `geraet`.
+ *
+ * A table whose count is zero is no change, just as if it had no entry. It is left out of the
+ * changes in an answer, makes no difference between two dry runs and is not handed to the other
+ * devices.
  */
 #include "abgleich.h"
 
@@ -15,12 +19,32 @@
 
 namespace {
 
-// Copies each key and count of the changes into a JSON object one to one; no changes give an empty
-// object.
+// The changes without the tables whose count is zero. Negative counts are changes and stay.
+Aenderungen ohneNullen(const Aenderungen &aenderungen)
+{
+    Aenderungen uebrig;
+    for (auto it = aenderungen.cbegin(); it != aenderungen.cend(); ++it) {
+        if (it.value() != 0) {
+            uebrig.insert(it.key(), it.value());
+        }
+    }
+    return uebrig;
+}
+
+// The same for both sides.
+Unterschiede ohneNullen(const Unterschiede &unterschiede)
+{
+    return {.zentrale = ohneNullen(unterschiede.zentrale),
+            .geraet = ohneNullen(unterschiede.geraet)};
+}
+
+// Copies each key and count of the changes into a JSON object, except for counts of zero; no
+// changes give an empty object.
 QJsonObject json(const Aenderungen &aenderungen)
 {
+    const Aenderungen uebrig = ohneNullen(aenderungen);
     QJsonObject objekt;
-    for (auto it = aenderungen.cbegin(); it != aenderungen.cend(); ++it) {
+    for (auto it = uebrig.cbegin(); it != uebrig.cend(); ++it) {
         objekt.insert(it.key(), it.value());
     }
     return objekt;
@@ -48,12 +72,20 @@
     return {};
 }
 
+// Whether there was a dry run before and it found the same. `gefunden` holds no zeros; the
+// remembered changes may, if the world was set up with them.
+bool wieZuletzt(const Geraet &geraet, const Unterschiede &gefunden)
+{
+    return geraet.letzterVergleich.has_value()
+        && ohneNullen(*geraet.letzterVergleich) == gefunden;
+}
+
 // A first or changed dry run is remembered and reported as "schatten" with its changes. Repeating
 // one with the same changes reports "schatten_unveraendert", with no changes in `ergebnis` but
-// with them under the device's "schatten_ergebnis".
+// with them under the device's "schatten_ergebnis". `gefunden` holds no zeros.
 Abgleich vergleichen(Geraet &geraet, const Unterschiede &gefunden)
 {
-    if (geraet.letzterVergleich != gefunden) {
+    if (!wieZuletzt(geraet, gefunden)) {
         geraet.letzterVergleich = gefunden;
         return abgleichMit(geraet, u"schatten"_s, gefunden);
     }
@@ -64,6 +96,8 @@
 
 } // namespace
 
+// `aenderungen` may hold counts of zero; json() leaves them out. Both sides are always present in
+// `ergebnis`, if need be as empty objects.
 Abgleich abgleichMit(const Geraet &geraet, const QString &zustand, const Unterschiede &aenderungen)
 {
     Abgleich abgleich{.ergebnis = json(aenderungen),
@@ -80,8 +114,9 @@
         dazu(geraet.fuerZentrale, welt.nachRekordbox);
     }
     // `gefunden` is a copy taken before the pending lists are cleared, so the answer still lists
-    // what was moved.
-    const Unterschiede gefunden{.zentrale = geraet.fuerZentrale, .geraet = geraet.fuerGeraet};
+    // what was moved. It holds no zeros: everything below may take an entry for a change.
+    const Unterschiede gefunden =
+        ohneNullen(Unterschiede{.zentrale = geraet.fuerZentrale, .geraet = geraet.fuerGeraet});
     if (welt.betrieb == Betrieb::Schatten) {
         return vergleichen(geraet, gefunden);
     }
@@ -95,8 +130,9 @@
     geraet.fuerZentrale.clear();
     geraet.fuerGeraet.clear();
     geraet.letzterVergleich.reset();
-    // The state is "abgeglichen" if either side had something waiting, else "aktuell".
-    const bool etwas = wartetEtwas(gefunden.zentrale) || wartetEtwas(gefunden.geraet);
+    // The state is "abgeglichen" if either side had something waiting, else "aktuell". It follows
+    // from the same changes that the answer lists, so the two always agree.
+    const bool etwas = gefunden != Unterschiede{};
     return abgleichMit(geraet, etwas ? u"abgeglichen"_s : u"aktuell"_s, gefunden);
 }
 
